The tests for the composed mail header look up single values by name. None of them checks which lines the header holds or in what order they come. A swapped, missing or doubled line could therefore go unnoticed. The tests should pin the documented line order, including when Message-ID, X-Mailer, Reply-To and Cc are present or absent. They should also cover what is unchecked so far: the text of a Message-ID, the Reply-To address, the placeholder for a sender without a display name, the priority levels, and the text part's type, charset and transfer encoding. The program itself must not change.

The interface comment of ComposeHeaderText makes a precise promise. The lines come in a fixed order, from Date through Subject, MIME-Version and Content-Type to an empty line, the delimiter, the text part's two fields and a last empty line. Four of them, Message-ID, X-Mailer, Reply-To and Cc, appear only when they have something to say. I want the tests to hold the function to that promise.

The present checks on composed headers do not do that. After the display-name case composes its header, it searches for the From line and then hands the text to Python, which finds fields by name. The case for high bytes checks that no such byte is left and then also asks Python for named fields. The long-header case measures each line and then looks for the recipients' addresses.

Take the display-name case with the name "Wake Bell". Suppose that ComposeHeaderText wrote Subject ahead of To. The search for "\r\nFrom: Wake Bell <from@x.test>\r\n" would still succeed, and Python would still find the same names and addresses, because a lookup by field name ignores position. With the new comparison, the list would read "subject", "to", "cc" where "to", "cc", "subject" is expected, and the case would fail with both lists printed.

So I need a view of the header that keeps order and drops the rest. LineNames walks the text from one CR LF to the next and keeps what stands before the first colon. An empty line gives an empty string, and a delimiter such as "--b" has no colon, so it stays whole. A line that starts with a blank or a tab continues the one before it and is skipped. Without that rule, a folded subject or recipient list would look like extra lines.

Names are compared in lowercase. The interface comment itself spells the field "Content-Type" for the mail and "Content-type" for the text part, and field names are case-insensitive in RFC 5322. A test that insisted on one spelling would pin an accident. The delimiter passes through the same lowering, which does no harm because the boundaries used here, "b" and "test", are already lowercase.

A header that stops without a CR LF needs some care. If the walk treated the remaining text as an ordinary line, a missing line end would go unnoticed, although the interface says that each line is ended by CR LF. LineNames therefore records such a rest with the prefix "no CR LF: " and stops, so it can never equal an expected name.

The expected list comes from ExpectedLines, which takes the same MessageHeaderFields as the composer. The alternative is a literal list in each test, but then the long-header case, the high-byte case and the display-name case would repeat nearly the same names. With the helper, the order is written down once, next to the rule for the four optional lines, and each of those cases gains a single comparison. The helper does resemble the composer's own decisions, but it states the documented contract and builds no header text, so the two remain independent.

For the optional lines I run all sixteen combinations. With set equal to 0, the expected names start "date", "from", "x-priority", "to", "subject". With set equal to 5, bits 1 and 4 are on, so Message-ID and Reply-To are present, and the list starts "date", "message-id", "from", "reply-to", "x-priority". Testing combinations rather than only the full and the bare header also catches a line that moves or vanishes only because a neighbour is absent.

Cc has two ways of being absent: a null pointer and a list with nobody in it. The combinations use an empty list when their bit is off. The high-byte case and the new cases that leave cc unset use the null pointer. Both must give no Cc line, since the interface writes it only when there is any recipient.

Order says nothing about content, so the new cases also read values back. For Message-ID I use sixteen bytes, matching kMessageIdRandomBytes, that run 0x0F, 0x1E and so on to 0xF0. Each hexadecimal digit then appears once as a high and once as a low nibble. The expected text is "<0f1e2d3c4b5a69788796a5b4c3d2e1f0@x.test>", so swapped nibbles, uppercase digits or a dropped leading zero would all fail. The same id then goes through a composed header, together with a Reply-To address, and Python must return both.

Python is the right judge where I know the meaning of a line but not its exact bytes. Whether Reply-To puts its address in angle brackets is not something the interface states, and a comparison with a literal line would guess at it. Asking the parser for addr_spec accepts either form. The same reasoning applies to the From line of a sender without a display name: I expect kPlaceholderSender as its only address, and I also check that "from@x.test" appears nowhere in that header.

The text part gets all six pairs of html and TextEncoding. For plain text with TextEncoding::k7Bit, Python should print "multipart/mixed b ('text/plain', 'shift_jis', '7bit')". With html set and TextEncoding::kBase64, the tuple becomes ('text/html', 'shift_jis', 'base64'). This also confirms that the parser recognises the boundary and finds exactly one part, once the closing "--b--" is appended to the header.

Priority is the one field where I stay deliberately cautious. The interface says that any value other than the three named ones is written as normal priority, but it does not give the exact text of the line. I therefore require that the values 0, 1 and 5 give the same header as PRIORITY_NORMAL, and that high, normal and low give three different ones. SmtpPriority has a fixed underlying type of std::int32_t, so casting those numbers to it is well defined.

Nothing outside the tests has to change, and every existing check stays as it is. The small BasicFields helper keeps the new cases down to the fields they are about, and it takes a pointer to the recipients because MessageHeaderFields stores one, so the vector has to outlive the fields. The expectations rest on the documented interface, so a failure would mean either that the composer departs from its description or that the description needs correcting.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/base64.h"
@@ -26,6 +29,81 @@
     return local;
 }
 
+// What opens each line of a header: a field's name in lowercase (names are
+// case-insensitive), a delimiter whole, "" for an empty line. A folded line
+// belongs to the one before it and is left out.
+std::vector<std::string> LineNames(const std::string& header) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = header.find("\r\n", start);
+        if (end == std::string::npos) {
+            names.push_back("no CR LF: " + header.substr(start));
+            break;
+        }
+        const std::string line = header.substr(start, end - start);
+        start = end + 2;
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            continue;
+        }
+        std::string name = line.substr(0, line.find(':'));
+        for (char& c : name) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The LineNames that message_header.h promises for fields.
+std::vector<std::string> ExpectedLines(const MessageHeaderFields& fields) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name, bool present = true) {
+        if (present) {
+            names.push_back(name);
+        }
+    };
+    add("date");
+    add("message-id", !fields.messageId.empty());
+    add("from");
+    add("x-mailer", !fields.mailer.empty());
+    add("reply-to", !fields.replyTo.empty());
+    add("x-priority");
+    add("to");
+    add("cc", fields.cc != nullptr && !fields.cc->empty());
+    add("subject");
+    add("mime-version");
+    add("content-type");
+    add("");
+    add("--" + std::string(fields.boundary));
+    add("content-type");
+    add("content-transfer-encoding");
+    add("");
+    return names;
+}
+
+// A mail without any optional line; to must outlive the result.
+MessageHeaderFields BasicFields(const std::vector<SmtpRecipient>* to) {
+    MessageHeaderFields fields;
+    fields.senderAddress = "from@x.test";
+    fields.senderName = "Sender";
+    fields.to = to;
+    fields.subject = "s";
+    fields.boundary = "b";
+    return fields;
+}
+
+// What Python prints for the expressions, m being the mail that header
+// opens (its boundary is "b") as the modern parser reads it.
+std::string PythonReads(const std::string& header, const std::string& expressions) {
+    return RunPythonOn(
+        "import email, email.policy, sys\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "m = email.message_from_bytes(data, policy=email.policy.default)\n"
+        "print(" + expressions + ")\n",
+        header + "--b--\r\n");
+}
+
 // The scan goes eight bytes at a time: a high byte at any place of a word
 // or of the tail is found.
 TEST(MessageHeaderTest, HighBytesAndLineBreaksAreFoundAnywhere) {
@@ -48,6 +126,24 @@
               "Date: Mon, 7 Dec 2026 09:05:03 +0900\r\n");
     EXPECT_EQ(FormatDateLine(Local(2026, 7, 31, 0, 23, 59, 60, -(3 * 3600 + 1800))),
               "Date: Sun, 31 Jul 2026 23:59:60 -0330\r\n");
+}
+
+// The four optional lines, in every combination, come and go without moving
+// another line. A Cc list with nobody in it gives no line.
+TEST(MessageHeaderTest, LinesComeInOrderWithTheOptionalOnesOnlyWhenSet) {
+    const std::vector<SmtpRecipient> to = {{"", "to@x.test"}};
+    const std::vector<SmtpRecipient> cc = {{"", "cc@x.test"}};
+    const std::vector<SmtpRecipient> nobody;
+    for (unsigned set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        MessageHeaderFields fields = BasicFields(&to);
+        fields.messageId = (set & 1U) != 0 ? "<1@x.test>" : "";
+        fields.mailer = (set & 2U) != 0 ? "Mailer" : "";
+        fields.replyTo = (set & 4U) != 0 ? "reply@x.test" : "";
+        fields.cc = (set & 8U) != 0 ? &cc : &nobody;
+        const std::string header = ComposeHeaderText(fields, Local(2027, 1, 1, 5, 0, 0, 0, 0));
+        EXPECT_EQ(LineNames(header), ExpectedLines(fields));
+    }
 }
 
 // Shift_JIS text becomes encoded words that decode back to the same bytes,
@@ -111,6 +207,7 @@
         EXPECT_LE(end - start, 78U) << header.substr(start, 60);
         start = end + 2;
     }
+    EXPECT_EQ(LineNames(header), ExpectedLines(fields));
     // Every recipient is still there, each once, in order.
     std::size_t at = 0;
     for (const SmtpRecipient& recipient : to) {
@@ -135,6 +232,7 @@
     fields.boundary = "b";
     const std::string header = ComposeHeaderText(fields, Local(2027, 1, 1, 5, 0, 0, 0, 0));
     EXPECT_FALSE(HasHighBytes(header));
+    EXPECT_EQ(LineNames(header), ExpectedLines(fields));
     // The name through the older parser: the modern one puts blanks between encoded words.
     EXPECT_EQ(
         RunPythonOn(
@@ -167,6 +265,25 @@
     const std::string longest = std::string(250, 'a') + ".xyz";  // 254
     EXPECT_EQ(MessageIdDomain("a@" + longest, ""), "wakebell.invalid");
     EXPECT_EQ(MessageIdDomain("a@" + longest.substr(1), ""), longest.substr(1));
+}
+
+// The random bytes go out as lowercase hexadecimal; a mail reader finds the
+// id and the Reply-To address in their lines.
+TEST(MessageHeaderTest, MessageIdAndReplyToAreReadBack) {
+    std::array<unsigned char, kMessageIdRandomBytes> random{};
+    for (std::size_t i = 0; i < random.size(); ++i) {
+        random[i] = static_cast<unsigned char>(i * 16 + 15 - i);  // 0F, 1E, ... F0
+    }
+    const std::string id = MessageIdText(random, "x.test");
+    EXPECT_EQ(id, "<0f1e2d3c4b5a69788796a5b4c3d2e1f0@x.test>");
+
+    const std::vector<SmtpRecipient> to = {{"", "to@x.test"}};
+    MessageHeaderFields fields = BasicFields(&to);
+    fields.messageId = id;
+    fields.replyTo = "reply@x.test";
+    const std::string header = ComposeHeaderText(fields, Local(2027, 1, 1, 5, 0, 0, 0, 0));
+    EXPECT_EQ(PythonReads(header, "m['message-id'], m['reply-to'].addresses[0].addr_spec"),
+              id + " reply@x.test\n");
 }
 
 // A name holding one of RFC 5322's specials goes out as a quoted-string, so
@@ -203,6 +320,7 @@
         const std::string header = ComposeHeaderText(fields, Local(2027, 1, 1, 5, 0, 0, 0, 0));
         EXPECT_NE(header.find("\r\nFrom: " + c.written + " <from@x.test>\r\n"), std::string::npos)
             << header;
+        EXPECT_EQ(LineNames(header), ExpectedLines(fields));
         const std::string raw = c.raw.empty() ? c.read : c.raw;
         const std::string read = RunPythonOn(kMailReaderScript, header + "--b--\r\n");
         const auto line = [](const char* field, const std::string& name, const char* address) {
@@ -219,4 +337,61 @@
     EXPECT_TRUE(DisplayNameText(std::string(600, '"')).starts_with("=?Shift_JIS?B?"));
 }
 
+// Without a display name the From line names the placeholder, and the
+// sender's address is nowhere in the header.
+TEST(MessageHeaderTest, ASenderWithoutANameIsWrittenAsThePlaceholder) {
+    const std::vector<SmtpRecipient> to = {{"", "to@x.test"}};
+    MessageHeaderFields fields = BasicFields(&to);
+    fields.senderName = "";
+    const std::string header = ComposeHeaderText(fields, Local(2027, 1, 1, 5, 0, 0, 0, 0));
+    EXPECT_EQ(header.find("from@x.test"), std::string::npos) << header;
+    EXPECT_EQ(PythonReads(header, "[a.addr_spec for a in m['from'].addresses]"),
+              "['" + std::string(kPlaceholderSender) + "']\n");
+}
+
+// The three priorities differ; any other value is written as the normal one.
+TEST(MessageHeaderTest, UnknownPrioritiesAreWrittenAsNormal) {
+    const std::vector<SmtpRecipient> to = {{"", "to@x.test"}};
+    const auto headerWith = [&to](SmtpPriority priority) {
+        MessageHeaderFields fields = BasicFields(&to);
+        fields.priority = priority;
+        return ComposeHeaderText(fields, Local(2027, 1, 1, 5, 0, 0, 0, 0));
+    };
+    const std::string normal = headerWith(PRIORITY_NORMAL);
+    EXPECT_NE(headerWith(PRIORITY_HIGH), normal);
+    EXPECT_NE(headerWith(PRIORITY_LOW), normal);
+    EXPECT_NE(headerWith(PRIORITY_HIGH), headerWith(PRIORITY_LOW));
+    for (const int other : {0, 1, 5}) {
+        EXPECT_EQ(headerWith(static_cast<SmtpPriority>(other)), normal) << other;
+    }
+}
+
+// The mail is multipart/mixed with one part so far, the text, which declares
+// its type, Shift_JIS and how its lines go out.
+TEST(MessageHeaderTest, TheTextPartDeclaresItsTypeCharsetAndEncoding) {
+    const std::vector<SmtpRecipient> to = {{"", "to@x.test"}};
+    const std::pair<TextEncoding, std::string> encodings[] = {
+        {TextEncoding::k7Bit, "7bit"},
+        {TextEncoding::k8Bit, "8bit"},
+        {TextEncoding::kBase64, "base64"},
+    };
+    for (const bool html : {false, true}) {
+        for (const auto& [encoding, name] : encodings) {
+            SCOPED_TRACE(name);
+            MessageHeaderFields fields = BasicFields(&to);
+            fields.html = html;
+            fields.textEncoding = encoding;
+            const std::string header =
+                ComposeHeaderText(fields, Local(2027, 1, 1, 5, 0, 0, 0, 0));
+            const std::string type = html ? "text/html" : "text/plain";
+            EXPECT_EQ(PythonReads(header,
+                                  "m.get_content_type(), m.get_boundary(),\n"
+                                  "      *[(p.get_content_type(), p.get_content_charset(),\n"
+                                  "         p['content-transfer-encoding'].cte)\n"
+                                  "        for p in m.iter_parts()]"),
+                      "multipart/mixed b ('" + type + "', 'shift_jis', '" + name + "')\n");
+        }
+    }
+}
+
 }  // namespace
